The destroy tests do not pin down how far a destroy reaches. Cover an object destroying itself during its update while its parent lives on, and a destroyed component whose object and child object stay, so that a destroy reaching too far gets caught.

World::destroy has two overloads, one taking a GameObject and one taking a Component, and they should differ in reach: an object takes its descendants with it, while a component goes alone. The ItsParent entry has B call destroy on self.game_object().parent(), so it removes the whole branch from the top. It cannot tell whether destroying the lower object would wrongly take the parent along. The table also compares recorders, not game objects, so a component destroy that removed the object too could pass there unnoticed when that object has no other recorder.

For the first gap, another table entry is enough, because the scene already has B under P and the parameterised test already compares the log, the survivors and the freed count. B destroys its own object during update. I expect B.on_disable and B.on_destroy right after B.update, then C.update, and late updates for A, P and C. The survivors are A, P and C, with 1 recorder freed. If the destroy climbed to P, the log would gain P.on_disable and P.on_destroy, and P would be missing from the survivors.

The second gap needs game objects to be checked, so I prefer a separate test to a new UpdateCase field that each entry would have to fill in. With Parent and Child live, destroying the Recorder on Parent should make get_component<Recorder>() on that object return nullptr at once. After one more frame, freed_recorders() should be 1, "/Parent" and "/Parent/Child" should still resolve to the same objects, and the child's recorder should be the one live component. If the call destroyed the object's tree instead, both recorders would be freed and both paths would give nullptr.

The order matters in that test: the Parent recorder's memory is gone after the second frame, so I take the object's address before the destroy and do not touch the recorder afterwards. The expectations rest on what the engine should already do, so no engine code has to change.

@@ -75,6 +75,14 @@
                             {"A.late_update", "P.late_update", "C.late_update"}),
                    {"A", "P", "C"},
                    1},
+        // The object goes, its parent stays.
+        UpdateCase{"ItsOwnObject",
+                   [](engine::World& w, Recorder& self) { w.destroy(&self.game_object()); },
+                   frame_of({"A.update", "P.update", "B.update", "B.on_disable", "B.on_destroy",
+                             "C.update"},
+                            {"A.late_update", "P.late_update", "C.late_update"}),
+                   {"A", "P", "C"},
+                   1},
         UpdateCase{"ItsParent",
                    [](engine::World& w, Recorder& self) { w.destroy(self.game_object().parent()); },
                    frame_of({"A.update", "P.update", "B.update", "P.on_disable", "P.on_destroy",
@@ -138,6 +146,21 @@
     EXPECT_EQ(engine::Ref<Recorder>(fresh).get(), fresh);
 }
 
+TEST_F(CoreDestroy, ComponentGoesAloneAndLeavesItsObjectAndChild) {
+    Recorder* parent = add_live("Parent");
+    engine::GameObject* object = &parent->game_object();
+    Recorder* child = add_live("Child", object);
+    frames(1);
+
+    world.destroy(parent);
+    EXPECT_EQ(object->get_component<Recorder>(), nullptr);
+    frames(1);
+    EXPECT_EQ(freed_recorders(), 1);
+    EXPECT_EQ(world.find_path("/Parent"), object);
+    EXPECT_EQ(world.find_path("/Parent/Child"), &child->game_object());
+    EXPECT_EQ(world.components(), (std::vector<engine::Component*>{child}));
+}
+
 TEST_F(CoreDestroy, ChildMadeByOnDestroyUnderTheDyingTreeDiesWithIt) {
     Recorder* root = add_live("Root");
     Recorder* leaf = add_live("Leaf", &root->game_object());
